Several layouts in the transformation report are spelled out more than once. The symmetry line exists separately for the old and new cell. The row of three %8.3f values is repeated for the translations and the conversion matrix. The leading columns of a site row are written in two listings, the listing heads repeat their frame, and the two atom lines of the different-types block repeat theirs. A column change in one copy can silently miss the others. Please give each of these layouts a single definition. The report text must stay byte for byte the same, and callers must not need changes.

The report is a fixed-layout text, so its format strings are effectively its specification. At present several of those strings exist in more than one copy, and nothing ties the copies together. Nothing is printed wrongly today. The weakness is that someone who widens a column or rewords a line has to find each copy by eye, and the compiler does not help when one is missed.

The clearest case is the symmetry line. appendOldCell and appendNewSymmetry each carry an if / else if on symmetrySource, with one format call for source 1 and one for source 4. That makes four strings for what is really one sentence with two variable words: Old or New, and Space group or Custom. The only other difference is that the new-cell version starts with a newline, while the old-cell version follows straight after the volume line.

appendParameters has the same problem with numbers. The sequence of three %8.3f values separated by two blanks appears four times: for the pre-symmetry, pre-matrix and post-matrix translations, and for the matrix rows. In the translation lines there is a single blank between the colon and the first value, and a matrix row also begins with a single blank. The tail of a translation line is therefore exactly a matrix row, including its newline, so one function can print both.

The listings repeat themselves in two ways. appendSiteLine and the loop in appendUniqueAtoms both write the running number, label and type number with the same format, then two blanks, then the coordinates. The unique-atoms loop only adds the averaging count before its newline. The heads share a frame as well: a newline, a blank, a title, "(crystal coordinates)", a column line and two newlines. The title about symmetry-unique atoms is even typed out in full in two places.

The last repeated layout is in appendDifferentTypes. Its two headings differ only in the word old or new, and the two atom lines differ only in Old or New and in where the values come from. The old atom's coordinates come from the x, y and z members of a UnitCellAtom, while the arriving atom's come from a Vector3f. UnitCellAtom already offers position(), which returns a Vector3f, so both lines can take their coordinates the same way.

I put one helper per layout in the unnamed namespace and let the existing public functions call them. appendSymmetryLine, appendTriple, appendShift, appendListingHead, appendSiteColumns and appendCoincidentAtom each own one piece of text. The public functions keep their names and parameters, because the mode 1 and mode 2 code calls them directly and decides the order of the sections. None of the helpers needs a declaration outside this file.

An alternative would be a general table writer, with column descriptors for width, precision and alignment. I decide against it. The new-cell list has an additional input column and uses " %9.5f" for coordinates, whereas the site rows use "% 9.5f". A descriptor scheme would have to model such differences, and the result would be harder to compare with the printed text than a plain printf string. Small functions that still show the literal format keep the layout readable.

For the same reason I leave the rows of appendNewCellList alone and move only its head to the shared function. The two coordinate formats look interchangeable but are not. With 0.25, "% 9.5f" gives nine characters and " %9.5f" gives ten, so merging them would shift the columns. The column line of each head is likewise passed in whole, because the line without a count ends in a blank after Coordinates, and that blank has to survive.

The symmetry line needs some care with its leading newline. If appendNewSymmetry appended the newline itself and then called the helper, a record with symmetrySource 0 would gain an empty line that is not printed today. So the helper takes the leading text as a parameter and returns before appending anything when the source is neither 1 nor 4. The old cell passes " Old" and the new cell passes "\n New".

Take a new crystal with symmetrySource 4 and hmSymbol "P 21/c". The present else if branch appends a newline and then " New Symmetry - Custom: P 21/c" with its line end. With the helper, the lead is "\n New", the chosen kind is "Custom", and the format "%s Symmetry - %s: %s\n" produces the same characters. For symmetrySource 0, neither the present branches nor the helper append anything.

For the numbers, take a pre-matrix shift of 0.25, 0 and -0.5. The present format prints " Pre-matrix translations:" after its newline, then one blank, then 0.250, 0.000 and -0.500, each right-aligned in eight characters with two blanks between the fields. In the new form, appendShift writes the text up to and including the colon, and appendTriple writes the blank, the three fields and the newline. The result is identical, and a matrix row with those same values is exactly what appendTriple writes by itself.

The helpers that use printf conversions call appendFormat, which core/text.h declares as the same formatting appended to an existing string. That matches what these functions do, and it avoids building a temporary string just to add it to r. appendSiteColumns stays on appendListed, because listings can be long and listing_format.h exists for exactly that purpose. I also fold the two adjacent unnamed namespaces into one, which makes the forward declaration of appendCoordinates unnecessary, since its definition now comes before its only caller.

The comments have to move with the code they explain. The remark on %6.6s and the running number belongs to the shared site columns, the one on %-6.6s to the coincident atom line, and the one on sources 1 and 4 to the symmetry helper. In appendParameters, the note that the pre-symmetry shift is printed only on request stays where it is, because that decision remains there.

A test should compare whole strings, since the requirement is unchanged text. I would pin both symmetry functions for sources 0, 1 and 4, appendParameters with and without the pre-symmetry line, and each listing head including its trailing blank. A site with label "C12", type 6, coordinates 0.25, 0.5 and -0.125 and auxNumber 4 is a good row. appendSiteLine and appendUniqueAtoms must agree on it up to the last coordinate, and the second then adds "    4" before the newline. For the different-types block, one case per value of oldLatticeStep is enough, using a label longer than six characters so that the cut is covered too.

@@ -27,11 +27,32 @@
               degrees(c[4]), degrees(c[5]));
 }
 
-void appendCoordinates(std::string& r, float x, float y, float z);
+void appendSymmetryLine(std::string& r, const char* lead, const CrystalRecord& c) {
+  // Only symmetry sources 1 and 4 write a line; for any other source nothing is appended, not
+  // even lead.
+  if (c.symmetrySource != 1 && c.symmetrySource != 4) return;
+  appendFormat(r, "%s Symmetry - %s: %s\n", lead, c.symmetrySource == 1 ? "Space group" : "Custom",
+               c.hmSymbol.c_str());
+}
 
-}  // namespace
+void appendTriple(std::string& r, const Vector3f& v) {
+  // One matrix row, and also the rest of a translations line after its colon.
+  appendFormat(r, " %8.3f  %8.3f  %8.3f\n", v[0], v[1], v[2]);
+}
 
-namespace {
+void appendShift(std::string& r, const char* stage, const Vector3f& shift) {
+  appendFormat(r, "\n %s translations:", stage);
+  appendTriple(r, shift);
+}
+
+// Title of the symmetry-unique listing, with or without averaging counts.
+constexpr const char* kUniqueAtomsTitle = "Symmetry-unique atoms in new unit cell";
+// Column line over plain site lines; the blank at its end is part of the report text.
+constexpr const char* kSiteColumns = "                  Type               Coordinates ";
+
+void appendListingHead(std::string& r, const char* title, const char* columns) {
+  appendFormat(r, "\n %s (crystal coordinates)\n%s\n\n", title, columns);
+}
 
 void appendCoordinates(std::string& r, float x, float y, float z) {
   // The space flag in "% 9.5f" leaves a blank where a minus sign would go, so positive and
@@ -39,6 +60,19 @@
   appendListed(r, "% 9.5f", x);
   appendListed(r, "% 9.5f", y);
   appendListed(r, "% 9.5f", z);
+}
+
+void appendSiteColumns(std::string& r, int number, const Site& s) {
+  // %6.6s cuts the label to six characters and right-aligns it; number is the caller's 1-based
+  // running count, not the site's own index. The line is left open for further columns.
+  appendListed(r, "    %4d  %6.6s  %4d", number, s.label.c_str(), s.typeNumber);
+  r += "  ";
+  appendCoordinates(r, s.x, s.y, s.z);
+}
+
+void appendCoincidentAtom(std::string& r, const char* which, const std::string& label, int type, const Vector3f& p) {
+  // %-6.6s left-aligns the label here, unlike the right-aligned labels in the listings.
+  appendFormat(r, "    %s atom: %-6.6s  %3d %9.5f %9.5f %9.5f\n", which, label.c_str(), type, p[0], p[1], p[2]);
 }
 
 }  // namespace
@@ -68,21 +102,15 @@
 }
 
 void appendTranslatedHeading(std::string& r) {
-  r += "\n Translated Input Atoms (crystal coordinates)\n                  Type               Coordinates ";
-  r += "\n\n";
+  appendListingHead(r, "Translated Input Atoms", kSiteColumns);
 }
 
 void appendInputAtomsHeading(std::string& r) {
-  r += "\n Symmetry-unique atoms in new unit cell (crystal coordinates)\n                  Type               Coordinates ";
-  r += "\n\n";
+  appendListingHead(r, kUniqueAtomsTitle, kSiteColumns);
 }
 
 void appendSiteLine(std::string& r, int number, const Site& s) {
-  // %6.6s cuts the label to six characters and right-aligns it; number is the caller's 1-based
-  // running count, not the site's own index.
-  appendListed(r, "    %4d  %6.6s  %4d", number, s.label.c_str(), s.typeNumber);
-  r += "  ";
-  appendCoordinates(r, s.x, s.y, s.z);
+  appendSiteColumns(r, number, s);
   r += "\n";
 }
 
@@ -92,30 +120,22 @@
   r += "\n Old unit cell parameters:\n\n";
   appendCellLines(r, c.cell);
   r += format(" volume = %f\n", volume);
-  // Only symmetry sources 1 and 4 write a line; any other source leaves the block without a
-  // symmetry line.
-  if (c.symmetrySource == 1) r += format(" Old Symmetry - Space group: %s\n", c.hmSymbol.c_str());
-  else if (c.symmetrySource == 4) r += format(" Old Symmetry - Custom: %s\n", c.hmSymbol.c_str());
+  appendSymmetryLine(r, " Old", c);
 }
 
 void appendParameters(std::string& r, const Transformation& t, bool withPreSymmetry) {
   // The pre-symmetry shift is printed only when the caller asks for it; the three other parts
   // always follow.
-  if (withPreSymmetry)
-    r += format("\n Pre-symmetry translations: %8.3f  %8.3f  %8.3f\n", t.preSymmetryShift[0], t.preSymmetryShift[1],
-                t.preSymmetryShift[2]);
-  r += format("\n Pre-matrix translations: %8.3f  %8.3f  %8.3f\n", t.preMatrixShift[0], t.preMatrixShift[1],
-              t.preMatrixShift[2]);
+  if (withPreSymmetry) appendShift(r, "Pre-symmetry", t.preSymmetryShift);
+  appendShift(r, "Pre-matrix", t.preMatrixShift);
   r += "\n Conversion matrix:\n\n";
   // Each matrix row prints as one line with three columns.
-  for (const auto& row : t.matrix) r += format(" %8.3f  %8.3f  %8.3f\n", row[0], row[1], row[2]);
-  r += format("\n Post-matrix translations: %8.3f  %8.3f  %8.3f\n", t.postMatrixShift[0], t.postMatrixShift[1],
-              t.postMatrixShift[2]);
+  for (const auto& row : t.matrix) appendTriple(r, row);
+  appendShift(r, "Post-matrix", t.postMatrixShift);
 }
 
 void appendNewSymmetry(std::string& r, const CrystalRecord& c) {
-  if (c.symmetrySource == 1) r += format("\n New Symmetry - Space group: %s\n", c.hmSymbol.c_str());
-  else if (c.symmetrySource == 4) r += format("\n New Symmetry - Custom: %s\n", c.hmSymbol.c_str());
+  appendSymmetryLine(r, "\n New", c);
 }
 
 void appendNewCell(std::string& r, const Cell& cell, float volume, float ratio) {
@@ -127,19 +147,16 @@
 void appendDifferentTypes(std::string& r, bool oldLatticeStep, const std::string& oldLabel, const UnitCellAtom& old,
                           const std::string& newLabel, int newType, const Vector3f& arriving) {
   // oldLatticeStep only chooses the heading; both atom lines below keep the same layout.
-  r += oldLatticeStep ? "\nCoincident atoms are different types (old lattice vectors)\n"
-                      : "\nCoincident atoms are different types (new lattice vectors)\n";
-  // %-6.6s left-aligns the label here, unlike the right-aligned labels in the listings.
-  r += format("    Old atom: %-6.6s  %3d %9.5f %9.5f %9.5f\n", oldLabel.c_str(), old.typeNumber, old.x, old.y, old.z);
-  r += format("    New atom: %-6.6s  %3d %9.5f %9.5f %9.5f\n", newLabel.c_str(), newType, arriving[0], arriving[1],
-              arriving[2]);
+  appendFormat(r, "\nCoincident atoms are different types (%s lattice vectors)\n", oldLatticeStep ? "old" : "new");
+  appendCoincidentAtom(r, "Old", oldLabel, old.typeNumber, old.position());
+  appendCoincidentAtom(r, "New", newLabel, newType, arriving);
 }
 
 void appendNewCellList(std::string& r, const std::vector<UnitCellAtom>& atoms, const std::vector<Site>& sites) {
   // Per atom the columns are: running number, label, siteIndex under "Input", typeNumber, three
   // coordinates and averagedCount.
-  r += "\n All atoms in new unit cell (crystal coordinates)\n         Input    Type               Coordinates     No. Averaged";
-  r += "\n\n";
+  appendListingHead(r, "All atoms in new unit cell",
+                    "         Input    Type               Coordinates     No. Averaged");
   int number = 0;
   for (const UnitCellAtom& a : atoms) {
     // labelOfSite returns an empty label for an index outside sites, so such an atom still gets
@@ -156,13 +173,10 @@
 }
 
 void appendUniqueAtoms(std::string& r, const std::vector<Site>& unique) {
-  r += "\n Symmetry-unique atoms in new unit cell (crystal coordinates)\n                  Type               Coordinates        No. avd.";
-  r += "\n\n";
+  appendListingHead(r, kUniqueAtomsTitle, "                  Type               Coordinates        No. avd.");
   int number = 0;
   for (const Site& s : unique) {
-    appendListed(r, "    %4d  %6.6s  %4d", ++number, s.label.c_str(), s.typeNumber);
-    r += "  ";
-    appendCoordinates(r, s.x, s.y, s.z);
+    appendSiteColumns(r, ++number, s);
     // auxNumber fills the "No. avd." column.
     appendListed(r, "  %3d", s.auxNumber);
     r += "\n";
